The clock tests for MBC3 cartridges spell out the same steps again and again. Each write to a clock register is a register selection followed by a store at A000, and each stretch of emulated time is a hand-written loop over CartClockLineEvent with a bare 9198 or 9199. A reader has to decode those steps before seeing what a test checks, and nothing ties the numbers to the machine's own timing constants. Make these tests state the register, the value and the time directly, with the same writes, event counts and expectations as now.

The clock tests act as the game does. To write a clock register they call select_clock with the register number, then write_mem at 0xA000 with the value. That pair is written out in ClockCountsEmulatedTimeAndLatches, several times in HaltedClockHoldsWhatWasWritten, and three times in a row in the battery file test. The value only means something together with the register number on the line above it, so a reader has to pair the lines up to learn that 5 is an hour or that 59 is a count of seconds.

Time has the same problem. Three loops call CartClockLineEvent, with bounds of 9198, 3 * 9199 and 9199. Only the first has a comment that gives the arithmetic. The other two rely on the reader remembering that 9,199 line events are what it takes to fill a second, and no code connects that number to ClocksPerLine and ClocksPerSecond, which machine/gb.h declares as 456 and 4194304.

I want one function for each of the two steps. set_clock takes a register number and a value, calls select_clock and stores the value at 0xA000. pass_line_events takes a count and calls CartClockLineEvent that many times. Both sit next to select_clock and ahead of latched, so the vocabulary for handling the clock is in one place before the tests that use it.

I considered folding the store into select_clock through an optional value, but latched relies on select_clock to choose a register without changing it, and a function that sometimes writes would hide that difference. I also considered a function that takes whole seconds. It would not serve the first test, which has to stop one event short of a second, so a count of events is the more useful unit, with a named constant for the second.

For the constant I keep the literal 9199 instead of computing it from the two machine constants. If it were computed, a mistaken change to ClocksPerLine would move the tests along with the machine, and they would have less to say about it. With the literal kept, two static_asserts state what it means: one event fewer stays below ClocksPerSecond, and the full count reaches it. If ClocksPerLine became 228, for instance, 9,199 events would give only 2,097,372 clocks, and the second assertion would stop the build at the number that needs attention.

The values bear this out. Today the first test loops 9,198 times, which is 4,194,288 clocks, 16 short of a second, and expects the latched seconds to read 0. Afterwards it calls pass_line_events with LineEventsPerSecond - 1, which is the same 9,198 calls. The single CartClockLineEvent that follows stays a direct call, because that one event, which brings the total to 4,194,744 clocks, is the point of the test.

The register writes are equally exact. In the halted test, select_clock(4) followed by a store of ClockHalt | 1 sends 0x41 to register 4, and set_clock(4, ClockHalt | 1) makes the same two calls with the same values. The halted stretch remains 3 * 9199, or 27,597 events, and the final stretch remains 9,199, so the seconds still go from 59 to 0 and the minutes from 60 to 61.

One detail needs care: the register must stay selected after the write. In the table loop, the expectation reads 0xA000 directly after the store, with no latch and no new selection. For the row that writes 0x7C to register 1, that read has to give 0x3C from register 1. Since set_clock does nothing after its store, the read finds the same register as before, and I say so in its comment because callers depend on it.

The order of the writes matters too, and I leave it alone. The battery test halts the clock before writing the hour, so that the value reaches both the live and the latched copy, and its last write clears the halt flag and sets day bit 8 together. A helper that halted, wrote and resumed by itself would look tidy, but it would hide that sequence and add writes the tests do not make now. The comments explaining the order remain correct as they stand.

The existing expectations already pin down the behaviour, so no new case is needed, and none of them changes. The tests of the held seconds, the minutes counting past 60 and the saved day and hour would catch a wrong register or a wrong count. The new compile-time checks cover what was only a comment before, the relation between 9,199 events and one second. The one comment I reword is the one beside the first loop, so that it explains why the count is one less than LineEventsPerSecond.

@@ -358,6 +358,25 @@
   write_mem(0x4000, static_cast<std::uint8_t>(0x08 + n));
 }
 
+// Writes a value to clock register n as a game does, by selecting the register and storing at
+// A000. Register n stays selected, so a read at A000 afterwards shows the same register.
+void set_clock(int n, std::uint8_t value) {
+  select_clock(n);
+  write_mem(0xA000, value);
+}
+
+// The line events that fill one second of the clock: one fewer falls short of it. The number is
+// written out, not computed, so that a change to the machine's timing is noticed here.
+constexpr int LineEventsPerSecond = 9199;
+static_assert((LineEventsPerSecond - 1) * ClocksPerLine < ClocksPerSecond);
+static_assert(LineEventsPerSecond * ClocksPerLine >= ClocksPerSecond);
+
+// Gives the cartridge's clock that many line events, called directly and not through the machine's
+// own line event.
+void pass_line_events(int count) {
+  for (int i = 0; i < count; ++i) CartClockLineEvent();
+}
+
 // Latches the clock (anywhere in 6000-7FFF) and reads register n.
 std::uint8_t latched(int n) {
   write_mem(0x6000, 0);
@@ -370,10 +389,9 @@
 
 TEST_F(Controllers, ClockCountsEmulatedTimeAndLatches) {
   ASSERT_EQ(play(cartridge(0x10, 2, 3)), 1);
-  select_clock(0);
-  write_mem(0xA000, 0);  // restarts the second
-  // 9,198 line events are 4,194,288 master clocks, just short of a second.
-  for (int i = 0; i < 9198; ++i) CartClockLineEvent();
+  set_clock(0, 0);  // restarts the second
+  // One event too few: 9,198 of them are 4,194,288 master clocks, just short of a second.
+  pass_line_events(LineEventsPerSecond - 1);
   EXPECT_EQ(latched(0), 0);
   // The 9,199th event brings the count to 4,194,744 clocks, past the 4,194,304 of a full second.
   // The live clock moves on, while the latched copy does not.
@@ -399,8 +417,7 @@
   // The clock is halted first so that no tick can change a value between writing and reading it.
   // Writes made while halted also show in the latched copy, so the rows can read back without
   // latching.
-  select_clock(4);
-  write_mem(0xA000, ClockHalt);
+  set_clock(4, ClockHalt);
   struct Row {
     int reg;
     std::uint8_t written, reads;
@@ -411,22 +428,18 @@
   const Row rows[] = {{0, 0x3B, 0x3B}, {0, 0xFF, 0x3F}, {1, 0x7C, 0x3C},
                       {2, 0xFF, 0x1F}, {3, 0xFF, 0xFF}, {4, 0xFF, 0xC1}};
   for (const Row& row : rows) {
-    select_clock(row.reg);
-    write_mem(0xA000, row.written);
+    set_clock(row.reg, row.written);
     EXPECT_EQ(read_mem(0xA000), row.reads) << "register " << row.reg;
   }
-  select_clock(4);
-  write_mem(0xA000, ClockHalt | 1);
-  select_clock(0);
-  write_mem(0xA000, 59);
+  set_clock(4, ClockHalt | 1);
+  set_clock(0, 59);
   // Three seconds' worth of line events, none of which may count.
-  for (int i = 0; i < 3 * 9199; ++i) CartClockLineEvent();
+  pass_line_events(3 * LineEventsPerSecond);
   EXPECT_EQ(latched(0), 59);
-  select_clock(4);
-  write_mem(0xA000, 0);  // running again
+  set_clock(4, 0);  // running again
   // One second more takes the seconds from 59 to 0 and carries. The minutes still hold the 0x3C,
   // or 60, written by the rows, so they become 61.
-  for (int i = 0; i < 9199; ++i) CartClockLineEvent();
+  pass_line_events(LineEventsPerSecond);
   EXPECT_EQ(latched(0), 0);
   EXPECT_EQ(latched(1), 61) << "minutes written as 60 count on";
   TrashGB();
@@ -463,12 +476,9 @@
     if (row.clock) {
       // Halting first lets the hour reach both the live and the latched copy. The last write
       // clears the halt flag and sets day bit 8 in one go.
-      select_clock(4);
-      write_mem(0xA000, ClockHalt);
-      select_clock(2);
-      write_mem(0xA000, 5);
-      select_clock(4);
-      write_mem(0xA000, 1);  // day 256, running
+      set_clock(4, ClockHalt);
+      set_clock(2, 5);
+      set_clock(4, 1);  // day 256, running
     }
     // An absolute time, not a step, so the stamp expected below is the same for every row although
     // the row before moved the time on.
